The FRONTEND 1 signal path tests say that only the pre-tune or the oscillator's last place tells the lock points of an ambiguous word apart, yet they only count such words. They do not check which lock point is taken in either case. The 10 kHz word sweep runs upwards only, and the changes of N or band get their near approach from 3 MHz below, not from above. Please cover the choice of lock point from both causes, and cover tuning in falling order as well as rising, so that a direction-dependent mistake in the driver or board model shows up.

The comment above AmbiguousWordsHaveSeveralLockPoints makes two claims: the board knows every place where a word can lock, and only the pre-tune or the oscillator's last place tells them apart. The test body covers the first claim. It checks that the tuned frequency is among the lock points and counts the words that have more than one. Nothing there writes such a word to a running oscillator, so the second claim is only prose.

The other gap is direction. The 10 kHz test writes its words in rising order, so each word after the first reaches an oscillator that stands just below its target. A lock point slightly above the target could never win in that order, because the target itself is always closer. Approaching from above is a different question to the model, and it deserves the same coverage.

The change-point test has the same bias. Each point is reached from the far end of the range and then from 3 MHz below, or from above only where the range leaves no room below. I want the approach from 3 MHz above as well, because crossing a change of N or band downwards makes the driver pick its values from the other side.

Both the sweep and the ambiguity test find the plan row by hand with the same while loop and the same band expression. The new cases need that lookup too, so I put it into one helper, planAt, which answers the word, N, R and band for a synthesizer frequency. It uses std::upper_bound instead of a scan from row 0, because the sweep now asks for it about 600,000 times. A cursor that only moves forward, as the present sweep keeps, cannot serve the falling half.

The helper has to agree with the present lookup at the edges. For a receive frequency of 1,133,300,000 Hz the synthesizer runs at exactly 4,600,000,000 Hz, so the whole MHz value is 4600. The present comparison with the first band edge is a strict less-than, so this is band 1, and one hertz lower the value is 4599 and the band is 0. planAt uses the same comparisons. It takes the last row whose start is not above the MHz value, and falls back to the first row as the loop does.

For the sweep, the rising loop stops one step short of the top and leaves hz at 3,000,000,000. The falling loop then starts there and runs down to 10,000. At present the test writes 300,000 words, each once. With both directions it writes 599,999, and the top frequency is still reached from below. The unsigned loop variable is safe here, because the value after 10,000 is 0, which ends the loop.

I keep one model for both halves on purpose. A fresh model stands near the receiver's 100 MHz, so a first word near 3 GHz could legitimately lock at another N. Continuing from the top of the rise puts the oscillator where a falling sweep would really find it.

At the change points, take 1,133,300,000 Hz again. Today the driver goes to 3,000,000,000, to the point, to 1,130,300,000 and back to the point. Afterwards it also goes to 1,136,300,000 and returns once more. Near the top there may be no room above: from 2,999,000,000 a further 3 MHz would leave the range, so the test goes to 2,996,000,000 instead.

I also want the driver itself to walk the whole range in 1 MHz steps up and back down, on the 370 kHz grid that the large-step test uses. That test already shows that a jump to each of those frequencies lands correctly, so a failure in the new walk would point at the small steps. The falling loop ends at 1,370,000 Hz, because subtracting another step from 370,000 would wrap the unsigned variable.

For the oscillator's last place, I walk a model up the range in 1 MHz steps. At each position I copy it and write one ambiguous word of the current band to the copy, so the walk is not disturbed. The copy must settle on one of the word's lock points, and no other lock point may be closer to where the oscillator ran. Comparing distances instead of naming one expected point keeps the check correct even if two points were equally far away.

One word per band is enough for that walk. Trying every ambiguous word at every position would multiply thousands of words by up to a thousand or so positions and add little. I also require that the walk makes each chosen word settle at more than one place, because otherwise the test could pass without showing any choice. The board's model describes a word's lock points as hundreds of MHz apart, so walking a whole band should probably bring each word to at least two of them.

For the pre-tune, every ambiguous word on the grid can be used, because no walk is needed. For each of its lock points I compute the pre-tune value from the band's nominal curve, write the word, and then fast-lock with that value. The oscillator must end exactly at the chosen point, wherever the previous iteration left it. The value is interpolated linearly and rounded to the DAC's whole steps. The rounding moves the starting place by probably a few MHz, which is small against the distance between lock points.

To see which lock point was taken, I read synthesizerHz() in both new model tests rather than the value returned by wordWritten or fastLock. The model declares that those calls answer none when the oscillator stays where it was, and staying is a correct result when it already stands at the right point. Another option was to test these choices only through CFrontend1, but the pre-tune that the driver writes on a large step always belongs to its own target, so it cannot ask for the other lock points of a word.

Except in the sweep segment test, the notes about misplaced frequencies are now built in one place, noteUnlessAt, which tuneAndCheck and the model checks share with the same text. A missing lock is still recorded as 0, and since the lowest frequency is 10,000 Hz, 0 never passes for a match. The comments on the sweep and on the change points have to mention both directions. The existing comparison of the two word functions, the membership check and the count of ambiguous words all stay.

@@ -1,15 +1,20 @@
 // FRONTEND 1 tuned by its driver on the simulated board: the board's
 // synthesizer takes every word the driver writes back to the frequency it
 // stands for, so the signal path is where the receiver is tuned: the
-// driver's words for the whole range in 10 kHz steps, and the driver's
+// driver's words for the whole range in 10 kHz steps up and down, the
+// choice among the lock points of one word, and the driver's
 // tunings at every place where the divider plan changes N or the
 // oscillator band and after large steps from far away.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,51 @@
     return points;
 }
 
+// What the driver gives the synthesizer for one frequency.
+struct PlanPlace {
+    std::uint64_t word;
+    std::uint16_t n;
+    std::uint16_t r;
+    int band;
+};
+
+// The plan's place for synthesizer frequency `s` (Hz): the last row that
+// starts at or below its MHz, and the oscillator band.
+PlanPlace planAt(std::uint64_t s) {
+    const std::uint64_t mhz = s / 1'000'000;
+    const auto first = romdata::kNormalSynthesizerTable.begin();
+    auto row = std::upper_bound(first, first + romdata::kNormalSynthesizerRows, mhz,
+                                [](std::uint64_t value, const romdata::SynthesizerTableRow& r) { return value < r.start; });
+    if (row != first) --row;
+    const int band = mhz < kSynthesizerBandEdgesMhz[0] ? 0 : mhz < kSynthesizerBandEdgesMhz[1] ? 1 : 2;
+    return {SynthesizerWord(s, row->n, row->r), row->n, row->r, band};
+}
+
+// The places on a 1 MHz grid of the range whose words lock at more than
+// one N.
+std::vector<PlanPlace> ambiguousPlaces(const board::SynthesizerModel& model) {
+    std::vector<PlanPlace> places;
+    for (std::uint64_t hz = kLowestHz; hz <= kHighestHz; hz += 1'000'000) {
+        const PlanPlace place = planAt(hz + board::kFirstIfHz);
+        if (model.lockPoints(place.word, place.r, place.band).size() > 1) places.push_back(place);
+    }
+    return places;
+}
+
+// The pre-tune value that puts the oscillator nearest to `s` (Hz) on its
+// tuning curve, between the curve's points on a straight line.
+std::uint8_t pretuneFor(const board::OscillatorCurve& curve, std::uint64_t s) {
+    const std::size_t last = curve.values.size() - 1;
+    const double steps = (static_cast<double>(s) / 1e6 - curve.firstMhz) / curve.stepMhz;
+    const double place = std::clamp(steps, 0.0, static_cast<double>(last));
+    const auto k = static_cast<std::size_t>(place);
+    const double low = curve.values[k];
+    const double high = curve.values[std::min(k + 1, last)];
+    return static_cast<std::uint8_t>(std::lround(low + (place - static_cast<double>(k)) * (high - low)));
+}
+
+std::uint64_t apart(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
 class Frontend1SignalPathTest : public AnalogModuleTest {
 protected:
     Frontend1SignalPathTest()
@@ -80,12 +130,20 @@
         });
     }
 
+    void noteUnlessAt(std::uint64_t hz, std::uint64_t at) {
+        if (at != hz) elsewhere.push_back(std::to_string(hz) + " went to " + std::to_string(at));
+    }
+
     // Tunes and notes where the signal path went when it is elsewhere.
     void tuneAndCheck(std::uint64_t hz) {
         frontend->Tune(hz);
-        if (board_.signalPath().tunedFrequency() != hz) {
-            elsewhere.push_back(std::to_string(hz) + " went to " + std::to_string(board_.signalPath().tunedFrequency()));
-        }
+        noteUnlessAt(hz, board_.signalPath().tunedFrequency());
+    }
+
+    // The same for the driver's word written to a model of its own.
+    void writeAndCheck(board::SynthesizerModel& model, std::uint64_t hz) {
+        const PlanPlace at = planAt(hz + board::kFirstIfHz);
+        noteUnlessAt(hz, model.wordWritten(at.word, at.r, at.band).value_or(0));
     }
 
     std::string firstFew() const {
@@ -99,25 +157,20 @@
 };
 
 // The driver's word for every 10 kHz of the range, written in rising
-// order as a slow sweep would: each locks where it is tuned.
+// order as a slow sweep would and then in falling order back down: each
+// locks where it is tuned.
 TEST_F(Frontend1SignalPathTest, EveryWordOfTheRangeInTenKilohertzStepsLocksWhereItIsTuned) {
     board::SynthesizerModel model;
     model.follow(normalPlan(), nominalCurves());
-    std::size_t row = 0;
-    for (std::uint64_t hz = kLowestHz; hz <= kHighestHz; hz += 10'000) {
-        const std::uint64_t s = hz + board::kFirstIfHz;
-        const std::uint64_t mhz = s / 1'000'000;
-        while (row + 1 < romdata::kNormalSynthesizerRows && romdata::kNormalSynthesizerTable[row + 1].start <= mhz) ++row;
-        const romdata::SynthesizerTableRow& entry = romdata::kNormalSynthesizerTable[row];
-        const int band = mhz < kSynthesizerBandEdgesMhz[0] ? 0 : mhz < kSynthesizerBandEdgesMhz[1] ? 1 : 2;
-        const std::optional<std::uint64_t> locked = model.wordWritten(SynthesizerWord(s, entry.n, entry.r), entry.r, band);
-        if (locked != hz) elsewhere.push_back(std::to_string(hz) + " went to " + std::to_string(locked.value_or(0)));
-    }
+    std::uint64_t hz = kLowestHz;
+    for (; hz < kHighestHz; hz += 10'000) writeAndCheck(model, hz);
+    for (; hz >= kLowestHz; hz -= 10'000) writeAndCheck(model, hz);
     EXPECT_TRUE(elsewhere.empty()) << elsewhere.size() << " frequencies elsewhere: " << firstFew();
 }
 
 // Each change point and the hertz below it, reached by a large step from
-// the far end of the range and by a small step from 3 MHz below.
+// the far end of the range and by small steps from 3 MHz below and 3 MHz
+// above, from the other side where the range ends before that.
 TEST_F(Frontend1SignalPathTest, EveryChangeOfNOrBandIsReachedFromNearAndFar) {
     const std::vector<std::uint64_t> points = changePoints();
     ASSERT_GT(points.size(), 10u);
@@ -128,6 +181,8 @@
                 tuneAndCheck(hz);
                 tuneAndCheck(hz > 3'000'000 + kLowestHz ? hz - 3'000'000 : hz + 3'000'000);
                 tuneAndCheck(hz);
+                tuneAndCheck(hz + 3'000'000 <= kHighestHz ? hz + 3'000'000 : hz - 3'000'000);
+                tuneAndCheck(hz);
             }
         }
     });
@@ -142,6 +197,17 @@
             tuneAndCheck((hz + kHighestHz / 2) % kHighestHz + kLowestHz);
             tuneAndCheck(hz);
         }
+    });
+    EXPECT_TRUE(elsewhere.empty()) << elsewhere.size() << " frequencies elsewhere: " << firstFew();
+}
+
+// The same grid walked in steps of 1 MHz, up the range and back down:
+// each tuning starts from its neighbour, below it and then above it.
+TEST_F(Frontend1SignalPathTest, SmallStepsUpAndDownTheRangeLandWhereTheyAreTuned) {
+    startThen([&] {
+        std::uint64_t hz = 370'000;
+        for (; hz + 1'000'000 <= kHighestHz; hz += 1'000'000) tuneAndCheck(hz);
+        for (; hz > 1'000'000; hz -= 1'000'000) tuneAndCheck(hz);
     });
     EXPECT_TRUE(elsewhere.empty()) << elsewhere.size() << " frequencies elsewhere: " << firstFew();
 }
@@ -176,18 +242,67 @@
     std::size_t ambiguous = 0;
     for (std::uint64_t hz = kLowestHz; hz <= kHighestHz; hz += 1'000'000) {
         const std::uint64_t s = hz + board::kFirstIfHz;
-        const auto mhz = static_cast<std::size_t>(s / 1'000'000);
-        std::size_t row = 0;
-        while (row + 1 < romdata::kNormalSynthesizerRows && romdata::kNormalSynthesizerTable[row + 1].start <= mhz) ++row;
-        const romdata::SynthesizerTableRow& entry = romdata::kNormalSynthesizerTable[row];
-        const int band = mhz < kSynthesizerBandEdgesMhz[0] ? 0 : mhz < kSynthesizerBandEdgesMhz[1] ? 1 : 2;
-        const std::uint64_t word = SynthesizerWord(s, entry.n, entry.r);
-        ASSERT_EQ(board::synthesizerWordOf(s, entry.n, entry.r), word) << hz;
-        const std::vector<std::uint64_t> points = model.lockPoints(word, entry.r, band);
+        const PlanPlace at = planAt(s);
+        ASSERT_EQ(board::synthesizerWordOf(s, at.n, at.r), at.word) << hz;
+        const std::vector<std::uint64_t> points = model.lockPoints(at.word, at.r, at.band);
         EXPECT_NE(std::find(points.begin(), points.end(), s), points.end()) << hz;
         if (points.size() > 1) ++ambiguous;
     }
     EXPECT_GT(ambiguous, 0u) << "the plan has words that lock at more than one N";
+}
+
+// The oscillator's last place decides: one ambiguous word of each band,
+// written wherever the oscillator runs in that band, locks at the nearest
+// of its lock points, and so at different ones along the band.
+TEST_F(Frontend1SignalPathTest, AnAmbiguousWordLocksNearestToWhereTheOscillatorRuns) {
+    board::SynthesizerModel model;
+    model.follow(normalPlan(), nominalCurves());
+    const std::vector<PlanPlace> places = ambiguousPlaces(model);
+    ASSERT_FALSE(places.empty());
+    std::array<std::optional<PlanPlace>, 3> wordOfBand;
+    for (const PlanPlace& place : places) {
+        std::optional<PlanPlace>& chosen = wordOfBand[static_cast<std::size_t>(place.band)];
+        if (!chosen) chosen = place;
+    }
+    std::array<std::set<std::uint64_t>, 3> settled;
+    for (std::uint64_t hz = kLowestHz; hz <= kHighestHz; hz += 1'000'000) {
+        writeAndCheck(model, hz);
+        const std::uint64_t from = model.synthesizerHz();
+        const auto band = static_cast<std::size_t>(planAt(from).band);
+        if (!wordOfBand[band]) continue;
+        const PlanPlace& place = *wordOfBand[band];
+        board::SynthesizerModel pulled = model;
+        pulled.wordWritten(place.word, place.r, place.band);
+        const std::uint64_t at = pulled.synthesizerHz();
+        const std::vector<std::uint64_t> points = model.lockPoints(place.word, place.r, place.band);
+        EXPECT_NE(std::find(points.begin(), points.end(), at), points.end()) << at << " from " << from;
+        for (const std::uint64_t point : points) EXPECT_LE(apart(at, from), apart(point, from)) << at << " from " << from;
+        settled[band].insert(at);
+    }
+    for (std::size_t b = 0; b < settled.size(); ++b) {
+        if (wordOfBand[b]) EXPECT_GT(settled[b].size(), 1u) << "band " << b;
+    }
+    EXPECT_TRUE(elsewhere.empty()) << elsewhere.size() << " frequencies elsewhere: " << firstFew();
+}
+
+// The pre-tune decides: with the fast-lock bit an ambiguous word locks at
+// whichever of its lock points the pre-tune is set for, wherever the
+// oscillator was before.
+TEST_F(Frontend1SignalPathTest, ThePretunePicksAmongTheLockPointsOfAnAmbiguousWord) {
+    const std::array<board::OscillatorCurve, 3> curves = nominalCurves();
+    board::SynthesizerModel model;
+    model.follow(normalPlan(), curves);
+    const std::vector<PlanPlace> places = ambiguousPlaces(model);
+    ASSERT_FALSE(places.empty());
+    for (const PlanPlace& place : places) {
+        const board::OscillatorCurve& curve = curves[static_cast<std::size_t>(place.band)];
+        for (const std::uint64_t point : model.lockPoints(place.word, place.r, place.band)) {
+            model.wordWritten(place.word, place.r, place.band);
+            model.fastLock(pretuneFor(curve, point), place.band);
+            noteUnlessAt(point, model.synthesizerHz());
+        }
+    }
+    EXPECT_TRUE(elsewhere.empty()) << elsewhere.size() << " lock points missed: " << firstFew();
 }
 
 // In sweep mode each segment's word starts FRONTEND 1's ramp the run-in h
